The EDF and BDF reader tests for damaged or odd files mostly check tick counts and reading notes, and hardly look at the samples. The EDF+C test files even store one constant value per signal, so a data record read from the wrong place would go unnoticed. When such files are accepted, namely with records left out, a record cut short, or EDF+C records whose start is off or unreadable, the tests should pin down every sample of every channel. A misplaced read would give a clinician plausible but wrong signals, so the tests must catch it.

The tests at issue cover files that the reader accepts although something about them is wrong: a header that names fewer data records than the file holds, a data record cut short at the end, and EDF+C records whose annotations start them elsewhere or give no readable start. In each of these the reader promises a particular set of samples, and the present checks barely test that promise.

The EDF+C case is the weakest. EdfPlusContinuous fills the first signal with the digital value 7 and the slow one with 3 in every record. The two tests built on it expect a note saying that each record is read where it stands, but they compare only the record count, the start time and the tick count.

Concretely, the first signal maps the digital range -32768 to 32767 onto -1 to 1, so the stored 7 becomes about 0.000229 at all 6000 ticks. If the reader took the eighteenth record from the place of the seventeenth, the recording would be identical, and even a sample check could not tell. The test data has to change before any comparison means something.

I therefore make each signal's stored values depend on their position. The first signal stores its own sample index, which runs to 5999 for 30 records and fits in 16 bits. The slow signal cycles through 199 values from -99 to 99, which stays inside its range of -100 to 100, and since 199 shares no factor with its 50 samples per record, neighbouring records differ.

With that, tick 3400, the first of the eighteenth record, stores 3400 and reads as about 0.10378. The same tick taken from the record before would store 3200 and read as about 0.09767. The difference is far larger than any rounding, so a misplaced record becomes visible at once.

For the expected values of a damaged file I prefer a sound file to a formula. An EDF+C file whose records start off must be read exactly as the same file with its records on time, and a file with surplus or cut records must be read exactly as one that ends where its header says. This covers the slow signal too: it is interpolated to the recording's rate, and a formula for it would make the tests repeat the reader's interpolation method.

A comparison between two recordings made by the same reader has one blind spot, which is a fault common to both. For the EDF+C files I close it with a test of the sound file itself. It checks each tick of the first signal against the value computed from the stored index, within 1e-6, where neighbouring values lie about 3e-5 apart. It also checks that the file gets no note about its records' starts.

The comparison is worth a helper of its own, SameSamples, because four tests need it. It requires equal channel and tick counts and then compares all channels bit for bit, as the existing SameBits does. It reads in pieces of 333 ticks, which straddle the 200-sample records, and only then reads the channel whole. The order matters: Recording keeps a stored channel in memory once Samples has asked for it, so reading whole first would probably keep the pieces from ever touching the file. On a mismatch it reports the channel, the tick and the three values.

There is a lifetime trap in the EDF+C tests. They pass a temporary string to MemoryBytes and open it with SampleHolding::kInFiles. MemoryBytes expects the caller to keep the bytes alive for as long as the source is read, and a recording held in files keeps its source. This is harmless while nobody reads samples afterwards, but my comparison does, so both tests now keep the file's bytes in a local variable. The reference recordings are read with kInMemory, for which the bytes may go once the call returns.

In the test for records past those that the header names, the only sample compared today is the last one of the second channel. I keep that check and also compare the whole recording with one read from a file cut after exactly the named records. The slow signal benefits most here: its last ticks would change if the interpolation reached into a record that is supposed to be left out.

The test that cuts a record after every possible byte likewise looks only at the last tick of the first signal, tick 5999, which reads as -0.997. I keep it, since it is an absolute value, and compare all channels with the file that ends after its 30 whole records. That reference is read once per layout, outside the loop over the cuts. The loop opens up to 1349 files per layout, and each now has its 6000 ticks read twice per channel, which I expect to be affordable.

The file of one data record has the same flaw as the EDF+C files: all its 250 samples are 7, so each tick reads as 0.007 whatever the reader does. I store 0 to 249 instead. The header claims 249 samples, so tick 248 must read as 0.248, and the stored 249 must not appear. I compare with an absolute tolerance of 1e-6, because the first value is zero and a check relative to its size could fail on harmless rounding.

Both tests about surplus and cut records write the record count into the header with the same padded replacement at offset 236, and the reference files need it as well. I move this into NamingRecords rather than write it four times. The replacement in the samples-per-record field is another matter and stays as it is.

Nothing about the reader is meant to change, and no existing expectation is dropped: the counts, start times, note texts and refusals remain as they are. The new checks follow from what the notes already say, and from the existing test that a signal read from the file gives the same floats as one read whole. If one of them fails, the reader is not doing what its own note tells the user.

@@ -154,6 +154,43 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Whether the channels of `recording` hold, bit for bit, the samples of those of `expected`: read
+// a piece at a time, the pieces lying across the data records, and only then read whole (which
+// may keep the samples in memory).
+testing::AssertionResult SameSamples(const Recording& recording, const Recording& expected) {
+  constexpr std::size_t kPiece = 333;
+  if (recording.ChannelCount() != expected.ChannelCount() || recording.TickCount(0) != expected.TickCount(0)) {
+    return testing::AssertionFailure() << recording.ChannelCount() << " channels of " << recording.TickCount(0)
+                                       << " ticks, not " << expected.ChannelCount() << " of "
+                                       << expected.TickCount(0);
+  }
+  for (std::size_t channel = 0; channel < expected.ChannelCount(); ++channel) {
+    const std::span<const float> wanted = expected.Samples(0, channel);
+    std::vector<float> pieces(wanted.size());
+    for (std::size_t start = 0; start < pieces.size(); start += kPiece) {
+      const std::size_t count = std::min(kPiece, pieces.size() - start);
+      recording.ReadSamples(0, channel, int64_t(start), std::span<float>(pieces).subspan(start, count));
+    }
+    const std::span<const float> all = recording.Samples(0, channel);
+    if (all.size() != wanted.size()) {
+      return testing::AssertionFailure() << "channel " << channel << " read whole has " << all.size()
+                                         << " samples, not " << wanted.size();
+    }
+    for (std::size_t tick = 0; tick < wanted.size(); ++tick) {
+      if (SameBits(pieces[tick], wanted[tick]) && SameBits(all[tick], wanted[tick])) continue;
+      return testing::AssertionFailure() << "channel " << channel << " tick " << tick << " is " << pieces[tick]
+                                         << " read in pieces and " << all[tick] << " read whole, not "
+                                         << wanted[tick];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of an EDF or BDF file, its header changed to name `count` data records.
+std::string NamingRecords(std::string bytes, std::size_t count) {
+  return bytes.replace(236, 8, (std::to_string(count) + "        ").substr(0, 8));
+}
+
 // Read from the file a stretch at a time, a signal gives the very floats it gives read whole:
 // from its first sample, across data records, across the stretches a read is taken in, at
 // either end; in EDF and in BDF (24 bits, negative values), in data records smaller and larger
@@ -320,14 +357,19 @@
       const std::size_t recordBytes = (bytes.size() - header) / (kRecords + 1);
       const Recording whole = ReadEdfRecording(MemoryBytes(bytes, "whole"), SampleHolding::kInMemory);
       for (const auto& c : cases) {
+        // The file that ends where its header says: what is left out must not show in any sample.
+        const Recording exact = ReadEdfRecording(
+            MemoryBytes(NamingRecords(bytes.substr(0, header + c.named * recordBytes), c.named), "exact"),
+            SampleHolding::kInMemory);
         for (const std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(123), recordBytes - 1}) {
           SCOPED_TRACE(std::to_string(bytesPerSample) + " bytes, " + std::to_string(c.named) + " named, " +
                        std::to_string(cut) + " bytes cut" + (slow ? ", read whole" : ", left in the file"));
-          std::string patched = bytes.substr(0, header + kRecords * recordBytes + cut);
-          patched.replace(236, 8, (std::to_string(c.named) + "        ").substr(0, 8));
+          const std::string patched =
+              NamingRecords(bytes.substr(0, header + kRecords * recordBytes + cut), c.named);
           for (const SampleHolding holding : {SampleHolding::kInMemory, SampleHolding::kInFiles}) {
             const Recording recording = ReadEdfRecording(MemoryBytes(patched, "cut"), holding);
             EXPECT_EQ(recording.TickCount(0), int64_t(c.named) * kPerRecord);
+            EXPECT_TRUE(SameSamples(recording, exact));
             EXPECT_EQ(recording.Samples(0, 1).back(), whole.Samples(0, 1)[c.named * kPerRecord - 1]);
             if (c.named == kRecords && cut == 0) {
               EXPECT_THAT(recording.ReadingNotes(),
@@ -369,16 +411,22 @@
       const std::string bytes = Testing::EdfBytes(bytesPerSample, 1.0, signals);
       const std::size_t header = 256 * (signals.size() + 1);
       const std::size_t recordBytes = (bytes.size() - header) / (kRecords + 1);
+      // The same recording stopped at the end of its last whole record.
+      const Recording exact =
+          ReadEdfRecording(MemoryBytes(NamingRecords(bytes.substr(0, header + kRecords * recordBytes), kRecords),
+                                       "exact.edf"),
+                           SampleHolding::kInMemory);
       for (std::size_t cut = 1; cut < recordBytes; ++cut) {
         SCOPED_TRACE(std::to_string(bytesPerSample) + " bytes a sample, " + std::to_string(signals.size()) +
                      " signals, cut after " + std::to_string(cut) + " bytes");
-        std::string patched = bytes.substr(0, header + kRecords * recordBytes + cut);
-        patched.replace(236, 8, (std::to_string(kRecords) + "        ").substr(0, 8));
+        const std::string patched =
+            NamingRecords(bytes.substr(0, header + kRecords * recordBytes + cut), kRecords);
         const Recording recording = ReadEdfRecording(MemoryBytes(patched, "cut.edf"), SampleHolding::kInFiles);
         ASSERT_EQ(recording.TickCount(0), int64_t(kRecords) * kPerRecord);
         std::vector<float> last(1);
         recording.ReadSamples(0, 0, int64_t(kRecords) * kPerRecord - 1, last);
         EXPECT_FLOAT_EQ(last[0], float(int(kRecords * kPerRecord - 1) % 1999 - 999) / 1000.0f);
+        EXPECT_TRUE(SameSamples(recording, exact));
         EXPECT_THAT(recording.ReadingNotes(),
                     testing::Contains("cut.edf: the header names 30 data records, but the file holds 30 and " +
                                       std::to_string(cut) + " of the " + std::to_string(recordBytes) +
@@ -431,12 +479,16 @@
                   [&] { ReadEdfRecording(MemoryBytes(bytes, "size.edf"), SampleHolding::kInFiles); }),
               "size.edf: " + c.message);
   }
-  // The file of one data record, read with a word.
-  std::vector<Testing::DigitalSignal> one = {{"ECG", -1.0, 1.0, -1000.0, 1000.0, 250, std::vector<int32_t>(250, 7)}};
+  // The file of one data record, read with a word: the samples its header names, as stored.
+  std::vector<Testing::DigitalSignal> one = {{"ECG", -1.0, 1.0, -1000.0, 1000.0, 250, {}}};
+  for (int i = 0; i < 250; ++i) one[0].samples.push_back(i);
   std::string bytes = Testing::EdfBytes(2, 1.0, one);
   bytes.replace(256 + 216, 8, "249     ");
   const Recording recording = ReadEdfRecording(MemoryBytes(bytes, "one.edf"), SampleHolding::kInFiles);
   EXPECT_EQ(recording.TickCount(0), 249);
+  const std::span<const float> samples = recording.Samples(0, 0);
+  ASSERT_EQ(samples.size(), 249u);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], double(i) / 1000.0, 1e-6) << i;
   EXPECT_THAT(recording.ReadingNotes(),
               testing::Contains("one.edf: the header names 1 data records, but the file holds 1 and 2 of the 498 "
                                 "bytes of one more, cut short: the cut one is left out"));
@@ -450,8 +502,9 @@
                                                  {"Slow", -1, 1, -100, 100, 50, {}},
                                                  {"EDF Annotations", -1, 1, -32768, 32767, 30, {}}};
   for (const std::string& onset : onsets) {
-    signals[0].samples.insert(signals[0].samples.end(), 200, 7);
-    signals[1].samples.insert(signals[1].samples.end(), 50, 3);
+    // Values that tell where in the file they stand, so that a record read from elsewhere shows.
+    for (int i = 0; i < 200; ++i) signals[0].samples.push_back(int32_t(signals[0].samples.size()));
+    for (int i = 0; i < 50; ++i) signals[1].samples.push_back(int32_t(signals[1].samples.size() % 199) - 99);
     std::string list = onset + "\x14\x14";
     list.resize(60, '\0');
     for (std::size_t i = 0; i < 60; i += 2) {
@@ -476,6 +529,35 @@
 
 // Whether record `i` is one a case changes: record `first` alone, or every one from it on.
 bool Changed(std::size_t i, std::size_t first, bool alone) { return i == first || (!alone && i > first); }
+
+// The recording of an EDF+C file of `records` data records, the first at 100 s, that all start
+// where they stand: the samples of a file that starts some of them elsewhere must be the same.
+Recording RecordsWhereTheyStand(std::size_t records, bool slow) {
+  std::vector<double> onsets;
+  for (std::size_t i = 0; i < records; ++i) onsets.push_back(100.0 + double(i));
+  return ReadEdfRecording(MemoryBytes(EdfPlusContinuous(onsets, slow), "stands.edf"), SampleHolding::kInMemory);
+}
+
+// An EDF+C file whose data records all start where they stand gives each sample of its first
+// signal at the tick it is stored at, and no note about their starts.
+TEST(EdfRecording, AContinuousFileGivesItsSamplesWhereTheyStand) {
+  constexpr std::size_t kRecords = 30;
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "with a slow signal" : "one signal");
+    const Recording recording = RecordsWhereTheyStand(kRecords, slow);
+    EXPECT_EQ(recording.ChannelCount(), slow ? 2u : 1u);
+    EXPECT_EQ(recording.RecordCount(), 1u);
+    EXPECT_EQ(recording.RecordStartTime(0), 100.0);
+    ASSERT_EQ(recording.TickCount(0), int64_t(kRecords) * 200);
+    const std::span<const float> ecg = recording.Samples(0, 0);
+    ASSERT_EQ(ecg.size(), kRecords * 200);
+    for (std::size_t tick = 0; tick < ecg.size(); ++tick) {
+      ASSERT_NEAR(ecg[tick], (double(tick) + 32768.0) * 2.0 / 65535.0 - 1.0, 1e-6) << tick;
+    }
+    EXPECT_THAT(recording.ReadingNotes(), testing::Not(testing::Contains(testing::HasSubstr("elsewhere"))));
+    EXPECT_THAT(recording.ReadingNotes(), testing::Not(testing::Contains(testing::HasSubstr("no start time"))));
+  }
+}
 
 // A data record of an EDF+C file whose annotations start it elsewhere than after the one before
 // is read where it stands, and a note tells how many do so and the first; early in the file and
@@ -498,11 +580,12 @@
         onsets.push_back(100.0 + double(i) + (Changed(i, c.first, c.alone) ? c.by : 0.0));
         off += Changed(i, c.first, c.alone) ? 1 : 0;
       }
-      const Recording recording =
-          ReadEdfRecording(MemoryBytes(EdfPlusContinuous(onsets, slow), "c.edf"), SampleHolding::kInFiles);
+      const std::string bytes = EdfPlusContinuous(onsets, slow);  // read for as long as the recording is
+      const Recording recording = ReadEdfRecording(MemoryBytes(bytes, "c.edf"), SampleHolding::kInFiles);
       EXPECT_EQ(recording.RecordCount(), 1u);
       EXPECT_EQ(recording.RecordStartTime(0), 100.0);
       EXPECT_EQ(recording.TickCount(0), int64_t(kRecords) * 200);
+      EXPECT_TRUE(SameSamples(recording, RecordsWhereTheyStand(kRecords, slow)));
       if (std::fabs(c.by) < 0.5 / 200) {
         EXPECT_THAT(recording.ReadingNotes(), testing::Not(testing::Contains(testing::HasSubstr("elsewhere"))));
         continue;
@@ -546,11 +629,12 @@
         onsets.push_back(Changed(i, c.first, c.alone) ? c.text : "+" + std::to_string(100 + i));
         unreadable += Changed(i, c.first, c.alone) ? 1 : 0;
       }
-      const Recording recording =
-          ReadEdfRecording(MemoryBytes(EdfPlusContinuous(onsets, slow), "c.edf"), SampleHolding::kInFiles);
+      const std::string bytes = EdfPlusContinuous(onsets, slow);  // read for as long as the recording is
+      const Recording recording = ReadEdfRecording(MemoryBytes(bytes, "c.edf"), SampleHolding::kInFiles);
       EXPECT_EQ(recording.RecordCount(), 1u);
       EXPECT_EQ(recording.RecordStartTime(0), 100.0);
       EXPECT_EQ(recording.TickCount(0), int64_t(kRecords) * 200);
+      EXPECT_TRUE(SameSamples(recording, RecordsWhereTheyStand(kRecords, slow)));
       EXPECT_THAT(recording.ReadingNotes(), testing::Not(testing::Contains(testing::HasSubstr("elsewhere"))));
       EXPECT_THAT(recording.ReadingNotes(),
                   testing::Contains("c.edf: " + std::to_string(unreadable) +
